In the common window, a mouse click answers whatever the cursor last selected, not what the pointer is on. A pointer resting on NO while YES is selected answers YES, and a quick click on a list row can decide a different row. Clicking or hovering over the empty space below a short list picks its last entry. A click should act on the button or row under the pointer, taking priority over pad input in that frame, and the empty space should do nothing. A tab clicked inside the tab strip should also take full effect, with its sound, in the same frame.

The root of the problem is that the window asks the hit areas only whether they were clicked, and then works out which thing was meant from `cursor`. In `inputYesNo` the pad's decide button and `areas.IsClicked()` share one condition, and the answer is `cursor == 0 ? 1 : 2`. Both list handlers join the two in the same way. The number of the clicked area is available from `GetClickedArea()`, but the button and row logic never looks at it.

That would be harmless if the cursor were always under the pointer, but hovering cannot promise that. `GetMovedArea()` reports an area only when the pointer has moved far enough since the previous update. A pointer that already rests on a button when the window starts to take input reports 0, so the cursor stays where the opener put it.

The question dialog shows this most clearly. The game-over screen opens its question with YES selected. If the pointer already rests on area 234, `moved` is 0 and `cursor` is 0, so a click falls through to the decide branch and gives 1, which is YES, although the player clicked NO. With the new code `buttonOfArea(234)` gives 1, `cursor` becomes 1 and the answer is 2. The story menu opens with NO selected, so the same thing happens there the other way round.

A second fault in the same handler concerns a click that arrives together with movement. Hovering onto the other button takes one of the first two branches, which moves the cursor and plays the cursor sound, and the click is never examined in that frame. If clicks are reported only for the frame in which they happen, as the declaration of `GetClickedArea()` suggests, the player has to click again. Testing the click before the hover removes this loss.

In the lists the order is different, and the result is worse than a lost click. There the decision is tested before `scrollOrHover` runs, so a click in the same frame as the movement uses the old cursor. Take six rows with `top` at 4 and `cursor` at 0, and a quick click on area 225, which is row 3. The present code looks up position 4, the entry at the cursor. The new code puts `cursor` at 3 first and looks up position 7, the entry under the pointer.

Short lists have a related fault. The hover code turns any row area into a cursor value, and its own comment explains that area 226 gives row 4, which is later cut to 2 when there are three rows. So the empty space below a short list selects the last entry, and a click there can decide it. I want empty space to count as no row, both for the hover and for the click, because handling just one of them would leave the highlight and the click disagreeing.

I put that rule in one helper, `shownRow`, which takes an area number and the number of shown rows. It returns the row index, or -1 when the result is negative or not below `rows`. With three rows, 224 gives 2 and 226 gives -1. An answer of 0 for no area needs no special case, since subtracting 222 makes it negative. `buttonOfArea` does the equivalent job for YES and NO.

Swapping the branches in the lists, so that hovering runs before deciding, looks like the smaller solution, but it does not fix a pointer at rest, because that pointer produces no hover at all. Applying the hover without a movement test would be wrong too, because a resting mouse would then pull the cursor back whenever the player moves it with the pad. Acting on the clicked area leaves hovering and pad movement independent.

Both list handlers read up, down, decide and cancel with the same expressions, and both need the same new click rule. I therefore read these once in `readListInput` and return them in a small struct. When a shown row is clicked, it reports a decision and that row, and it leaves up, down and cancel false. Otherwise the wheel and pad are read with the expressions used now, and a click on the row areas that hits no shown row asks for nothing.

`moveInList` needs extra care, because it may look at the pad itself besides the two flags it receives. Passing false for both would probably still let left or right page the list during a click. So the handlers skip the call completely when a row is clicked. In the tabbed list the L1 and R1 branch comes ahead of the decide branch, so it needs the same guard, or holding a shoulder button could take the click away.

Sounds follow from when `before` is taken. The later clamp step probably compares the position with `before` and plays the cursor sound when they differ. If a click moved the cursor after `before` was recorded, that sound would play on top of the decide or refused sound. In the plain list I take `before` once the cursor is on the clicked row. The tabbed list needs its starting position for tab changes, so there I set `before` again when a row is clicked.

The tab strip has a smaller gap in the same mouse path. A click on it returns from `inputTabbedList` at once, after a clicked tab may already have been stored in `tab`. If the strip's area covers the tab buttons, which its name makes probable, the clamp step is skipped for that frame. The row count then belongs to the other tab until the next frame, and by then `tabBefore` already equals `tab`, so no change is noticed. Calling `clampList(before, tabBefore)` before the return settles the tab in the frame of the click.

One consequence is deliberate. The wheel still moves the cursor, so a player can move the highlight away from a resting pointer and then click. Today that confirms the highlighted row; afterwards it decides the row under the pointer. I accept this because a click that lands on one row and opens another is the very fault being fixed, and the pad's decide button still confirms the highlight. A click on a locked row now moves the cursor to it and is refused, which also shows the player which row was refused.

Tests should pin a question opened on YES and clicked on NO without prior movement, expecting 2, and the reverse case. For lists they should cover a click on a row away from the cursor with `top` above 0, a click on a locked row, and both a click and a hover on area 226 with three entries, which must leave the cursor alone and give no answer. A click together with a held direction or shoulder button should still decide the clicked row. A tab click inside the strip should leave `rows` matching the new tab after a single update.

@@ -5,7 +5,8 @@
  * pad and mouse to the handler of the current mode, and copies cursor, scroll and tab into the row
  * arrays. The hooks installed by Setup read those arrays to decide what each element draws, so
  * Setup must come before any opening. An answer goes into result when it is given, while mode
- * becomes -1 after the "out" animation has ended.
+ * becomes -1 after the "out" animation has ended. A click acts on the button or row under the
+ * pointer and takes the cursor along, while the pad's decide acts on the cursor.
  */
 #include "Ui/CommonWindow.h"
 
@@ -30,12 +31,12 @@
 constexpr std::uint32_t kPreviousTab = kL1;
 
 // Area numbers are passed to the hit tests as they stand. YES and NO are tested together as one
-// range, and the handler tells them apart by the number returned.
+// range, and buttonOfArea tells them apart by the number returned.
 constexpr std::int32_t kOkArea = 235;
 constexpr std::int32_t kYesArea = 233;
 constexpr std::int32_t kNoArea = 234;
-// The row areas must stay consecutive and match kRowCount: scrollOrHover subtracts the first from
-// the hovered area, so 225 gives row 3.
+// The row areas must stay consecutive and match kRowCount: shownRow subtracts the first from the
+// clicked or hovered area, so 225 gives row 3.
 constexpr std::int32_t kFirstRowArea = 222;
 constexpr std::int32_t kLastRowArea = 227;
 constexpr std::int32_t kListWheelArea = 238;
@@ -61,6 +62,56 @@
 // The right button stands in for the pad's cancel in all four input handlers.
 bool rightClicked() {
     return (Xellib::WmMouse::getInstance()->state().pressed & Xellib::kMouseRight) != 0;
+}
+
+// The dialog button an area number stands for, numbered as the cursor is: 0 for YES, 1 for NO and
+// -1 for anything else, which includes the 0 that a hit test answers for no area.
+std::int32_t buttonOfArea(std::int32_t area) {
+    switch (area) {
+    case kYesArea:
+        return 0;
+    case kNoArea:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The row an area number stands for, or -1 when it is no row or lies below the last entry of a
+// short list: with three rows, 224 gives row 2 and 226 gives -1. The 0 of a hit test that found
+// nothing ends up negative and gives -1 as well.
+std::int32_t shownRow(std::int32_t area, std::int32_t rows) {
+    const std::int32_t row = area - kFirstRowArea;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// What pad and mouse ask of a list in one frame. Both list handlers read it, so a click means the
+// same in each of them.
+struct ListInput {
+    bool up = false;
+    bool down = false;
+    bool decide = false;
+    bool cancel = false;
+    // The shown row holding this frame's left click, -1 for none.
+    std::int32_t clickedRow = -1;
+};
+
+ListInput readListInput(std::int32_t rows) {
+    const Xellib::Pad pad(0);
+    const CUiHitArea areas(kFirstRowArea, kLastRowArea, kListWheelArea);
+    ListInput input;
+    input.clickedRow = shownRow(areas.GetClickedArea(), rows);
+    // A clicked row is a decision about that row, and nothing else is read beside it. A click on
+    // the empty space below a short list is no decision at all.
+    if (input.clickedRow >= 0) {
+        input.decide = true;
+        return input;
+    }
+    input.up = (pad.repeated & kUp) != 0 || areas.IsWheelUp();
+    input.down = !input.up && ((pad.repeated & kDown) != 0 || areas.IsWheelDown());
+    input.decide = (pad.pressed & kDecide) != 0;
+    input.cancel = (pad.pressed & kCancel) != 0 || rightClicked();
+    return input;
 }
 
 // Bounds a caller's count to the fixed arrays before it serves as a loop limit or index: 70
@@ -731,20 +782,24 @@
 void CCommonWindow::inputYesNo() {
     const Xellib::Pad pad(0);
     const CUiHitArea areas(kYesArea, kNoArea, 0);
-    const std::int32_t moved = areas.GetMovedArea();
-    // Hovering moves the cursor and takes up the frame. A click is judged by the cursor further
-    // down, so it answers the button that the hover selected before it.
-    if (moved == kYesArea && cursor != 0) {
-        cursor = 0;
-        PlaySystemSound(kCursorSound);
-    } else if (moved == kNoArea && cursor != 1) {
-        cursor = 1;
+    const std::int32_t clicked = buttonOfArea(areas.GetClickedArea());
+    const std::int32_t hovered = buttonOfArea(areas.GetMovedArea());
+    // The click comes first and answers the button it lands on. A pointer that rests on a button
+    // reports no hover, so the cursor may still be on the other one.
+    if (clicked >= 0) {
+        // Update copies the cursor into yesNoSelected, so the clicked button is also the one
+        // highlighted while the window closes.
+        cursor = clicked;
+        decide(clicked == 0 ? 1 : 2);
+    } else if (hovered >= 0 && hovered != cursor) {
+        // Hovering onto the other button takes up the frame for the pad.
+        cursor = hovered;
         PlaySystemSound(kCursorSound);
     } else if ((pad.repeated & (kLeft | kRight)) != 0) {
         // With two buttons, left and right do the same: 0 becomes 1 and 1 becomes 0.
         cursor = (cursor + 1) % 2;
         PlaySystemSound(kCursorSound);
-    } else if ((pad.pressed & kDecide) != 0 || areas.IsClicked()) {
+    } else if ((pad.pressed & kDecide) != 0) {
         decide(cursor == 0 ? 1 : 2);
     } else if ((pad.pressed & kCancel) != 0 || rightClicked()) {
         cancel();
@@ -799,11 +854,12 @@
     }
     // Hovering is skipped during a drag, so rows under the pointer do not take the cursor.
     if (!dragged) {
-        const std::int32_t moved = CUiHitArea(kFirstRowArea, kLastRowArea, kListWheelArea).GetMovedArea();
-        if (moved != 0) {
-            // May point past a short list: area 226 gives row 4, which clampList cuts to 2 when
-            // there are three rows.
-            cursor = moved - kFirstRowArea;
+        const CUiHitArea areas(kFirstRowArea, kLastRowArea, kListWheelArea);
+        const std::int32_t hovered = shownRow(areas.GetMovedArea(), rows);
+        // The empty space below a short list is no row, so the cursor stays where it was: with
+        // three rows, area 226 changes nothing.
+        if (hovered >= 0) {
+            cursor = hovered;
         }
     }
 }
@@ -827,13 +883,18 @@
 }
 
 void CCommonWindow::inputList() {
-    const Xellib::Pad pad(0);
-    const CUiHitArea areas(kFirstRowArea, kLastRowArea, kListWheelArea);
+    const ListInput input = readListInput(rows);
+    const bool clicked = input.clickedRow >= 0;
+    if (clicked) {
+        cursor = input.clickedRow;
+    }
+    // Taken after the click has placed the cursor, so clampList sees no move and the decide or
+    // refused sound is heard without the cursor sound.
     const std::int32_t before = top + cursor;
-    const bool up = (pad.repeated & kUp) != 0 || areas.IsWheelUp();
-    const bool down = !up && ((pad.repeated & kDown) != 0 || areas.IsWheelDown());
-    if (!moveInList(up, down)) {
-        if ((pad.pressed & kDecide) != 0 || areas.IsClicked()) {
+    // moveInList reads the pad's paging by itself. It is passed over on a click, so the list
+    // cannot move away under the pointer in the same frame.
+    if (clicked || !moveInList(input.up, input.down)) {
+        if (input.decide) {
             // The clamp guards the array index. In an empty list this reads entry 0, which
             // OpenList left disabled, so the press is refused.
             if (entries[std::size_t(std::clamp(top + cursor, 0, kListCapacity - 1))].enabled != 0) {
@@ -842,7 +903,7 @@
             } else {
                 PlaySystemSound(kRefusedSound);
             }
-        } else if ((pad.pressed & kCancel) != 0 || rightClicked()) {
+        } else if (input.cancel) {
             cancel();
         } else {
             scrollOrHover();
@@ -854,8 +915,8 @@
 
 void CCommonWindow::inputTabbedList() {
     const Xellib::Pad pad(0);
-    const CUiHitArea areas(kFirstRowArea, kLastRowArea, kListWheelArea);
-    const std::int32_t before = top + cursor;
+    // The position clampList compares with; a clicked row replaces it further down.
+    std::int32_t before = top + cursor;
     const std::int32_t tabBefore = tab;
     const CUiHitArea tabAreas(kTabAreas[0], kTabAreas[2], 0);
     if (const std::int32_t clicked = tabAreas.GetClickedArea(); clicked != 0) {
@@ -866,21 +927,30 @@
             top = 0;
         }
     }
-    // Ends the input for this frame, so a click on the strip cannot also decide a row.
+    // Ends the input for this frame, so a click on the strip cannot also decide a row. The clamp
+    // still runs: a tab clicked inside the strip needs its own row count and its sound now, since
+    // the next frame no longer sees a change of tab.
     if (CUiHitArea(kTabStripArea).IsClicked()) {
+        clampList(before, tabBefore);
         return;
     }
-    const bool up = (pad.repeated & kUp) != 0 || areas.IsWheelUp();
-    const bool down = !up && ((pad.repeated & kDown) != 0 || areas.IsWheelDown());
-    if (!moveInList(up, down)) {
-        if ((pad.repeated & (kPreviousTab | kNextTab)) != 0) {
+    const ListInput input = readListInput(rows);
+    const bool clicked = input.clickedRow >= 0;
+    if (clicked) {
+        cursor = input.clickedRow;
+        // As in inputList, the click's own sound is heard without the cursor sound.
+        before = top + cursor;
+    }
+    // A click goes ahead of paging and of the tab buttons, so it always reaches the decision below.
+    if (clicked || !moveInList(input.up, input.down)) {
+        if (!clicked && (pad.repeated & (kPreviousTab | kNextTab)) != 0) {
             // tab may be -1 or 2 from here until clampList runs, so total must not be indexed by
             // it in between. Pressing past the first or last tab keeps the tab but still returns
             // to the top of its list.
             tab += (pad.repeated & kPreviousTab) != 0 ? -1 : 1;
             cursor = 0;
             top = 0;
-        } else if ((pad.pressed & kDecide) != 0 || areas.IsClicked()) {
+        } else if (input.decide) {
             const std::int32_t position = std::clamp(top + cursor, 0, kListCapacity - 1);
             if (items[std::size_t(std::clamp(tab, 0, 1))][std::size_t(position)].enabled != 0) {
                 // Does not go through decide(), which closes the window. When closeOnDecide is 0
@@ -894,7 +964,7 @@
             } else {
                 PlaySystemSound(kRefusedSound);
             }
-        } else if ((pad.pressed & kCancel) != 0 || rightClicked()) {
+        } else if (input.cancel) {
             cancel();
         } else if ((pad.pressed & kSquare) != 0) {
             // Reports the square button as -2, apart from -1 for cancel, and leaves the window
